The probe in the custom control's input tests swallows most input events. Its overrides of MouseMove, MouseUp, Click, DblClick, KeyUp and KeyPress only write a log line, so the matching On... handlers do not run, and the double-click test even expects OnDblClick to stay silent. Forms use these handlers, so a wrong sender, argument or order would pass unnoticed. The tests should check that the mouse and key handlers receive the same sequence as the control's own calls, with the control as sender, and that OnKeyPress and OnKeyUp can change or clear the key.

The probe overrides the control's input virtuals so that it can log them. MouseDown and KeyDown log and then call the TCustomControl version. MouseMove, MouseUp, Click, DblClick, KeyUp and KeyPress log and return. The control's declaration says that the base of each input virtual fires the event of the same name, so in those six cases the probe cuts the event off before any handler can run.

The double-click test shows the effect. It assigns OnDblClick, sends a real double click, sees "dblclick" in the log, and then expects dblClicks to be 0. The comment beside that check gives the reason: the override hides the base that fires the event. The number is therefore a property of the probe and says nothing about the control. A control that never fired OnDblClick would pass the same check.

The probe should therefore behave like an ordinary derived control: do its own work, then call the inherited method. I make all six overrides log first and call the base second, which is what MouseDown and KeyDown already do. Logging first matters for the keys, because KeyUp and KeyPress take the key by reference and a handler may change it. The log then still holds the key as it arrived.

The alternative is a second probe without overrides, used only for events. It would leave the present probe alone, but it could not compare the control's calls with its events during a single gesture. With one probe that records both, a test can state that the two sequences are equal, and that covers order and arguments together. It also keeps the probe from hiding events in later tests.

For the comparison, the handlers have to write their entries in the same words as the overrides. If each side built its own strings, a small difference in formatting would look like a fault in the control. I move the formatting into MouseText, KeyText and CharText, which both sides use. The strings stay what they are: a left press at client position 10,15 still reads "down L+Left 10,15", and key 65 with Shift still reads "keydown 65+Shift".

The handlers are connected by LogEvents, which a test calls when it wants them. I do not connect them in the constructor, because several tests assign their own OnKeyDown, OnMouseDown or OnDblClick, and it should be clear in each test who owns the handler. Every handler passes its Sender on, and an entry whose sender is not the probe gets an "other sender: " prefix. A wrong sender therefore breaks the same comparison as a wrong coordinate, without a separate counter.

In the double-click test, the gesture and the expected log stay the same. The second press calls DblClick once, the probe logs "dblclick", and now the base fires OnDblClick with the probe as sender. The handler adds one, so dblClicks goes from 0 under the present lines to 1 under the new ones. The expectation changes to 1, which is the stricter statement, because it fails both when the event is missing and when it fires twice. The comment beside it has to change too.

A new mouse test checks all five mouse events against literal values. It double-clicks the left button at window position 50,60 and then clicks the right button with Ctrl at 30,30. The probe sits at 20,20 without a frame, so the client positions are 30,40 and 10,10. The handlers should see the move, the press, the click, the release, "dblclick", the press with Double and the last release. After that come the move, press and release with Ctrl, and no click, because Click belongs to the left button.

The mouse test then compares probe.events with probe.log. The literal list already fixes the events, and the second comparison says why those values are right: they are the control's own calls. The double click uses a different point from the 30,35 of the test before it. The toolkit probably reports a move only when the pointer really moves between gestures, and the expected list begins with such a move. Both gestures keep the 500 ms delay that the double-click test uses.

For keys, the existing table is the best place to look at the events, since it already covers letters, the keypad, function keys, control characters and code page bytes. I connect the handlers before the loop, clear both records for each row, and compare the events with the same expected list as the log. For the row with Qt::Key_A and Shift, the handlers see "keydown 65+Shift", "char 65" and "keyup 65+Shift", where at present only the first of these could reach a handler.

The table also has a row for a key without a platform code, where the expected list is replaced by "char 233" alone. The events are compared after that replacement, so the row also states that OnKeyDown and OnKeyUp stay silent and only OnKeyPress runs. The rows whose character has no byte expect no "char" entry, and the event list must agree there as well. No row needs expectations of its own for the events.

The other promise of the key events is that a handler may change the key, with 0 meaning that it is dropped. The log entry is written before the base runs, so the plain probe cannot show the result. HandledKeyProbe derives from it, calls Probe::KeyPress or Probe::KeyUp, and then logs the value that came back as "typed" or "released". This follows the pattern of KeyMessageProbe, which logs both ends of the key message.

The new key test assigns an OnKeyPress that turns 'a' into 'A' and every other character into 0, and an OnKeyUp that clears its key. Pressing A gives "keydown 65", "char 97", "typed 65". Pressing B gives "keydown 66", "char 98", "typed 0", and releasing it gives "keyup 66", "released 0". With the present overrides both handlers would be skipped, so the same probe would report 97, 98 and 66 unchanged.

Tests that assign no handlers should see no difference. The base versions now run with empty events there, which they probably check for, as the base MouseDown and KeyDown already run that way in tests that assign nothing. I leave the wheel out of LogEvents, because its events come through DoMouseWheel rather than through one of these overrides. PostedMessage and WantSpecialKey also keep their present form, since neither has an event of the same name.

@@ -33,7 +33,19 @@
   return button == mbLeft ? "L" : button == mbRight ? "R" : "M";
 }
 
-// Logs every call it gets; Paint records the canvas's clip rectangle and fills the client.
+// The log entries, the same for a call of the control and for the event it fires.
+std::string MouseText(const std::string& call, TShiftState shift, int32_t x, int32_t y) {
+  return call + ShiftText(shift) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string KeyText(const std::string& call, uint16_t key, TShiftState shift) {
+  return call + " " + std::to_string(key) + ShiftText(shift);
+}
+
+std::string CharText(char key) { return "char " + std::to_string(static_cast<uint8_t>(key)); }
+
+// Logs every call it gets and passes mouse and key calls on to the base, which fires their
+// events; Paint records the canvas's clip rectangle and fills the client.
 class Probe : public TCustomControl {
  public:
   explicit Probe(bool framed = false) : TCustomControl(nullptr), framed_(framed) {}
@@ -42,6 +54,34 @@
   std::vector<TRegionRect> clips;
   bool wantSpecial = false;
   uint32_t paintColor = 0x0000FF;
+  // What the handlers of the mouse and key events saw, once LogEvents has connected them.
+  std::vector<std::string> events;
+
+  void LogEvents() {
+    const auto add = [this](TObject* sender, const std::string& entry) {
+      events.push_back(sender == this ? entry : "other sender: " + entry);
+    };
+    OnMouseDown = [add](TObject* sender, TMouseButton button, TShiftState shift, int32_t x,
+                        int32_t y) {
+      add(sender, MouseText(std::string("down ") + ButtonText(button), shift, x, y));
+    };
+    OnMouseMove = [add](TObject* sender, TShiftState shift, int32_t x, int32_t y) {
+      add(sender, MouseText("move", shift, x, y));
+    };
+    OnMouseUp = [add](TObject* sender, TMouseButton button, TShiftState shift, int32_t x,
+                      int32_t y) {
+      add(sender, MouseText(std::string("up ") + ButtonText(button), shift, x, y));
+    };
+    OnClick = [add](TObject* sender) { add(sender, "click"); };
+    OnDblClick = [add](TObject* sender) { add(sender, "dblclick"); };
+    OnKeyDown = [add](TObject* sender, uint16_t& key, TShiftState shift) {
+      add(sender, KeyText("keydown", key, shift));
+    };
+    OnKeyUp = [add](TObject* sender, uint16_t& key, TShiftState shift) {
+      add(sender, KeyText("keyup", key, shift));
+    };
+    OnKeyPress = [add](TObject* sender, char& key) { add(sender, CharText(key)); };
+  }
 
   int Count(const std::string& prefix) const {
     int n = 0;
@@ -62,28 +102,36 @@
     log.push_back("paint");
   }
   void MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
-    log.push_back(std::string("down ") + ButtonText(button) + ShiftText(shift) + " " +
-                  std::to_string(x) + "," + std::to_string(y));
+    log.push_back(MouseText(std::string("down ") + ButtonText(button), shift, x, y));
     TCustomControl::MouseDown(button, shift, x, y);
   }
   void MouseMove(TShiftState shift, int32_t x, int32_t y) override {
-    log.push_back("move" + ShiftText(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+    log.push_back(MouseText("move", shift, x, y));
+    TCustomControl::MouseMove(shift, x, y);
   }
   void MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) override {
-    log.push_back(std::string("up ") + ButtonText(button) + ShiftText(shift) + " " +
-                  std::to_string(x) + "," + std::to_string(y));
-  }
-  void Click() override { log.push_back("click"); }
-  void DblClick() override { log.push_back("dblclick"); }
+    log.push_back(MouseText(std::string("up ") + ButtonText(button), shift, x, y));
+    TCustomControl::MouseUp(button, shift, x, y);
+  }
+  void Click() override {
+    log.push_back("click");
+    TCustomControl::Click();
+  }
+  void DblClick() override {
+    log.push_back("dblclick");
+    TCustomControl::DblClick();
+  }
   void KeyDown(uint16_t& key, TShiftState shift) override {
-    log.push_back("keydown " + std::to_string(key) + ShiftText(shift));
+    log.push_back(KeyText("keydown", key, shift));
     TCustomControl::KeyDown(key, shift);
   }
   void KeyUp(uint16_t& key, TShiftState shift) override {
-    log.push_back("keyup " + std::to_string(key) + ShiftText(shift));
+    log.push_back(KeyText("keyup", key, shift));
+    TCustomControl::KeyUp(key, shift);
   }
   void KeyPress(char& key) override {
-    log.push_back("char " + std::to_string(static_cast<uint8_t>(key)));
+    log.push_back(CharText(key));
+    TCustomControl::KeyPress(key);
   }
   bool WantSpecialKey(uint16_t key, TShiftState) override {
     log.push_back("want " + std::to_string(key));
@@ -105,6 +153,19 @@
     log.push_back("message " + std::to_string(key));
     Probe::WMKeyDown(key, shift);
     log.push_back("after " + std::to_string(key));
+  }
+};
+
+// Logs also the key that the handlers of OnKeyPress and OnKeyUp leave to the control.
+class HandledKeyProbe : public Probe {
+ protected:
+  void KeyPress(char& key) override {
+    Probe::KeyPress(key);
+    log.push_back("typed " + std::to_string(static_cast<uint8_t>(key)));
+  }
+  void KeyUp(uint16_t& key, TShiftState shift) override {
+    Probe::KeyUp(key, shift);
+    log.push_back("released " + std::to_string(key));
   }
 };
 
@@ -219,7 +280,21 @@
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_FALSE(downs[0].Contains(ssDouble));
   EXPECT_TRUE(downs[1].Contains(ssDouble));
-  EXPECT_EQ(dblClicks, 0);  // DblClick is overridden here: its base fires the event
+  EXPECT_EQ(dblClicks, 1);  // fired by DblClick's base, for the second press alone
+}
+
+TEST(CustomControlInputTest, MouseEventsMatchTheCalls) {
+  Host host;
+  Probe& probe = *host.probe;
+  probe.LogEvents();
+  QTest::mouseDClick(host.Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60), 500);
+  QTest::mouseClick(host.Handle(), Qt::RightButton, Qt::ControlModifier, QPoint(30, 30), 500);
+  const std::vector<std::string> expected = {
+      "move 30,40", "down L+Left 30,40", "click", "up L 30,40",
+      "dblclick", "down L+Left+Double 30,40", "up L 30,40",
+      "move+Ctrl 10,10", "down R+Ctrl+Right 10,10", "up R+Ctrl 10,10"};
+  EXPECT_EQ(probe.events, expected);
+  EXPECT_EQ(probe.events, probe.log);
 }
 
 TEST(CustomControlInputTest, KeysAsCodesAndCodePageCharacters) {
@@ -244,8 +319,10 @@
       {Qt::Key_Eacute, Qt::NoModifier, QString(QChar(0xE9)), {"keydown 0", "char 233", "keyup 0"}},
       {Qt::Key_W, Qt::NoModifier, QString(QChar(0x3A9)), {"keydown 87", "keyup 87"}},
   };
+  probe.LogEvents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
+    probe.events.clear();
     probe.log.clear();
     QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
     QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, c.text);
@@ -255,6 +332,7 @@
     // A key without a platform code reaches neither KeyDown nor KeyUp.
     if (expected.front() == "keydown 0") expected = {"char 233"};
     EXPECT_EQ(probe.log, expected);
+    EXPECT_EQ(probe.events, expected);
   }
   // A held key repeats its press alone.
   probe.log.clear();
@@ -273,6 +351,23 @@
   // KeyDown's handler may take the key: what follows it sees the changed key.
   EXPECT_EQ(probe.log, (std::vector<std::string>{"message 65", "keydown 65", "after 0",
                                                  "char 97"}));
+}
+
+TEST(CustomControlInputTest, KeyHandlersChangeTheKeyTheControlSees) {
+  HandledKeyProbe probe;
+  probe.OnKeyPress = [](TObject*, char& key) { key = key == 'a' ? 'A' : '\0'; };
+  probe.OnKeyUp = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
+  QKeyEvent pressA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+  QKeyEvent pressB(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+  QKeyEvent releaseB(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
+  QApplication::sendEvent(&probe, &pressA);
+  QApplication::sendEvent(&probe, &pressB);
+  QApplication::sendEvent(&probe, &releaseB);
+  // One character is replaced, the other dropped; the released key is cleared.
+  const std::vector<std::string> expected = {"keydown 65", "char 97", "typed 65",
+                                             "keydown 66", "char 98", "typed 0",
+                                             "keyup 66", "released 0"};
+  EXPECT_EQ(probe.log, expected);
 }
 
 TEST(CustomControlInputTest, SpecialKeysAskBeforeTheFocusChain) {
